Some slider texts for companies 14 and 17 are computed from list values, and they ignore the user's decimal separator and the usual two decimals. A user with a comma sees "6.5" there, and a computed difference can appear as "0.19999999999999998". These computed texts should look like the ordinary list values built for the same sliders, so that fitters read consistent numbers.

In the list branch of BuildIntParamValueTexts, the general case formats a value with ListValueText and then replaces the dot when ctx.userDecimalSeparator is something else. The rules that compute a number skip both steps. For brand 14 with ids 49 and 67, and for brand 17 with ids 90 to 105 and id 49, the result goes straight into FloatText. That function returns the shortest text that reads back as the same double, always with a dot, so it neither hides binary rounding noise nor follows the user's separator.

The subtraction for brand 14 shows the noise best. If the value at Min is 0.3 and the value at p is 0.1, the double difference is slightly below 0.2, and the text is "0.19999999999999998" whatever the separator is. With ListValueText and a comma it becomes "0,2". For brand 17 and id 90, a list value of 0.5 gives "6.5" today even with a comma set, and it should give "6,5". Whole results such as 3 + 6 have no fraction and no dot, so they stay "9".

I want one small helper, NumberText, that does the formatting and the separator together, and I want the general case to use it as well. Repeating the separator test in each brand rule would also work, but then these rules could drift away from the general case. Changing FloatText itself is the wrong place: its dot is relied on by the later replacement, and the HX420 panel passes its result to LocalizeNumberText. Moving the replacement behind the whole chain of rules is not right either, because it would then also touch the label texts of the other brand 6 rules.

The brand 6 rule for id 240 needs care. It sits inside the general case, where the label overwrites the number and then still has its dots replaced. I give it a branch of its own that calls ReplaceDots on the label, so its text does not change. Id 240 is not kBetaParamId, so leaving the general case costs it nothing. ReplaceDots with "." as the separator returns the same text, which means the test for a different separator can go. The beta handling stays in the general case and receives the same text as before.

One visible consequence is that a computed value with more than two decimals is now rounded: 0.125 + 6 shows as "6.13" instead of "6.125". That matches how a plain list value of 6.125 already appears. A test should pin the 0.3 and 0.1 difference with both a dot and a comma, a fractional value for id 90 and for id 49 under brand 17, including a negative result such as 2.5 - 6 giving "-3,5", and a whole result that stays without decimals. A label containing a dot for id 240 is worth a case too, since that rule moves.

@@ -62,6 +62,12 @@
 // Without a label callback the text is empty; calling an empty std::function would throw and end
 // the row.
 std::string Label(const ValueTextContext& c, int id) { return c.label ? c.label(id) : std::string(); }
+
+// A list value, or a number computed from list values, as the user reads it: at most 2 decimals,
+// which also hides the noise of binary fractions, and the user's own separator.
+std::string NumberText(const ValueTextContext& c, double x) {
+  return ReplaceDots(ListValueText(x), c.userDecimalSeparator);
+}
 
 // Tests for a negative key before indexing and does not grow the table, so SizeValueTexts must
 // have made room for the key.
@@ -247,18 +253,20 @@
           } else if (brand == 14 && (paramId == 49 || paramId == 67)) {
             // Min serves as a list position here: the text is how far the value at p lies below
             // the value at Min. It reads by p although both ids are flipped for this brand.
+            // The difference of two fractions is rarely exact: 0.3 - 0.1 is a little below 0.2, so
+            // it needs the rounding of NumberText.
             LONG min = 0;
             Check(param->get_Min(&min));
-            text = FloatText(ValueListItem(param.Get(), min) - ValueListItem(param.Get(), p));
+            text = NumberText(ctx, ValueListItem(param.Get(), min) - ValueListItem(param.Get(), p));
           } else if (brand == 17 && paramId >= 90 && paramId <= 105) {
-            text = FloatText(x + 6);
+            text = NumberText(ctx, x + 6);
           } else if (brand == 17 && paramId == 49) {
-            text = FloatText(x - 6);
+            text = NumberText(ctx, x - 6);
+          } else if (brand == 6 && paramId == 240) {
+            // These labels can hold numbers, so their dots follow the user's separator too.
+            text = ReplaceDots(Label(ctx, p + 915), ctx.userDecimalSeparator);
           } else {
-            text = ListValueText(x);
-            if (brand == 6 && paramId == 240) text = Label(ctx, p + 915);
-            if (ctx.userDecimalSeparator != "." && text.find('.') != std::string::npos)
-              text = ReplaceDots(text, ctx.userDecimalSeparator);
+            text = NumberText(ctx, x);
             if (paramId == kBetaParamId) {
               // Stored before the limit is tested, so the first position past the beta table still
               // gets its text in the row before the loop stops.
